The window tests simulate a host that always plays at 44100 Hz in blocks of 512, so a host that changes its settings while the editor is open goes untested. The sound that the plug-in returns while a window is open is never examined. The picture of the "live" display is only checked for bright pixels, so a frozen one would pass. The test that opens the editor a hundred times ends without checking anything.

Please cover other sample rates, shorter and uneven blocks and repeated restarts with the editor open. The window tests that run audio should check that the sound stays finite, those that photograph the running display that its picture changes, and the hundred-times test that no window is left behind.

The simulated host lives in `AudioThread`. Its constructor calls `prepareToPlay (44100.0, blockSize)` with a `blockSize` of 512, and `run()` fills, processes and times every block with the same two numbers. A real host does not stay there: the user changes the device rate with the plug-in window open, and many hosts deliver blocks shorter than the maximum they announced. None of that reaches the editor in these tests.

The second weakness is in what the tests look at. `run()` calls `processBlock` and then drops the buffer, so a NaN that appears while the editor opens or closes passes unseen. The test that opens the editor a hundred times ends with `SUCCEED()`, which means it can fail only by crashing, hanging or tripping over something outside its own checks.

The third is the word "live". The test at three sizes counts pixels brighter than 0.5 and wants more than 20. A display that drew one frame and then stopped would give the same count, so the check proves that points were drawn once and not that they are still being drawn.

I put the host's settings into a small `Playback` struct with the rate, the maximum block size and a flag for varying lengths. Its defaults are 44100, 512 and fixed blocks, and `AudioThread` takes it as a last, defaulted argument. The existing constructions therefore compile unchanged and play at the same rate and block size as before. I define the struct outside the class because a nested struct with default member initialisers cannot be used reliably as a default argument inside its enclosing class.

I considered giving `AudioThread` a method that changes the rate while it runs, but a host does not do that. It stops calling the plug-in, prepares it again and resumes. The class already has that shape, since the constructor prepares and starts, and the destructor stops and joins. Creating one `AudioThread` after another on the message thread is thus the honest model, and it guarantees that no block is processed during `prepareToPlay`.

For varying lengths, `run()` allocates storage for the maximum block once and wraps the first part of it in a second `AudioBuffer` for each block. The length is `1 + random.nextInt (maximumBlockSize)`, which gives 1 up to and including the maximum. The pacing has to follow the actual length as well. At 96000 Hz a block of 1024 samples lasts about 10.7 ms, whereas the present formula always advances `next` by 512 / 44100 s, about 11.6 ms.

Two places count time in blocks and would go wrong with other sizes. The stand-in picture starts when `++blocks > 8`, which is the ninth block, or 4608 samples at the present size. With blocks of 128 the ninth block ends at 1152 samples, about 24 ms at 48000 Hz, which may be too early to conclude that the engine publishes nothing. I wait for a tenth of a second of sound instead. At 44100 Hz and 512 that means more than 4410 samples, so it is still the ninth block. At 48000 Hz it is 4800 samples, whatever the block size.

The other place is the age of the noise burst in the stand-in picture, `(block % 34) / 3`. It relies on 34 blocks being about 400 ms. I pass the time in seconds and compute `(int) (std::fmod (seconds, 0.4) / 0.035)`. The age still runs from 0 to 11 and still grows about every 35 ms, but the cycle is now exactly 0.4 s. At block 40 the present expression gives 2. The new one gives 1, because 0.464 s is 0.064 s into the second burst. This small shift affects only the stand-in picture.

There is a trap in the maximum block size. The thread notices that the engine publishes by comparing the display's write index before and after a block, and `DisplayFrames` has four frames, so the index wraps at four. A block that spans exactly four hops leaves it unchanged. With the engine's default hop of 512 samples, a block of 2048 would look as if nothing had been published. I keep the maximum at 1024 or below in every case and say so in the comment on `Playback`.

For the sound, the audio thread counts the blocks it has played and the samples that are not finite, both in atomics that the test thread reads. I count on the audio thread and leave the assertion to the test thread, so a failure is reported once with its number instead of once per sample. `expectFiniteSound` also demands a minimum number of blocks, since zero bad samples out of zero blocks would mean nothing. I do not assert that the sound is audible, because that depends on the zones and their gains.

For the picture, `displayMoves` takes one grab and then keeps pumping messages until a later grab differs inside the display, for at most five seconds. Polling suits a render thread whose speed depends on the machine better than two grabs at a fixed distance. A difference in one sampled pixel is enough, because a frozen display gives none. If the screen cannot be read, both grabs are invalid images with equal pixels, and the check fails as it should. The area is the one that the size test already uses, so I move that calculation and the scaling from the 1024-pixel design into two helpers.

The first new test keeps one editor open through 44100, 48000, 96000 and again 44100 Hz, with blocks of 512 and 128 at fixed length and two settings of up to 1024 at varying length. Between settings it calls `releaseResources()`, as a host does when it stops. It checks the sound and the moving display at each setting and also keeps a picture of each. The second restarts playback thirty times with 40 ms in between. That aims at the moment when preparing zeroes the display frames while the render thread may be reading them. `DisplayFrames` is designed for this, since its `clear()` waits for readers. Afterwards the display must still move.

In the hundred-times test I replace `SUCCEED()` with real conditions. After the last close and 300 ms of messages, the desktop must hold no component, and the audio must have played more than 50 blocks, all finite. The loop pumps for at least 5.7 seconds in total, which is several hundred blocks in real time, so 50 leaves ample room on a slow machine. The test with automation of every parameter gets the same check on its sound, next to its existing count of automated blocks. That matters most there, because the worst moment for a bad sample is while parameters, restores and the editor all interfere.

What I cannot derive from these lines alone is how much the picture changes between frames at each rate. The test signal has a noise burst every 400 ms, so within five seconds the display should change many times over. That still has to be confirmed by running the tests under a virtual X server, ideally in the ThreadSanitizer build as well, where everything runs more slowly.

@@ -68,7 +68,32 @@
         juce::Random random { 11 };
     };
 
-    // Runs blocks of the test signal through the processor in real time, as a host's audio thread does;
+    // How the host plays: its sample rate, the largest block it announces, and whether every block has
+    // that length or any length from one sample up to it.
+    //
+    // Keep the largest block shorter than four hops of the engine: the audio thread below tells that the
+    // engine publishes by the display's write index, which is back where it was after four frames.
+    struct Playback
+    {
+        double sampleRate = 44100.0;
+        int maximumBlockSize = 512;
+        bool blocksVary = false;
+    };
+
+    // How many samples of a buffer are infinite or not a number.
+    int countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                count += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+
+        return count;
+    }
+
+    // Prepares the processor for a playback and runs blocks of the test signal through it in real time, as
+    // a host's audio thread does, counting the blocks and every sample that comes back not finite;
     // with automation, the host also moves parameters on that thread before each block, as the framework's
     // VST3 wrapper delivers them: every parameter in turn, a few a block.
     class AudioThread
@@ -76,10 +101,10 @@
     public:
         enum class Automation { none, everyParameter };
 
-        explicit AudioThread (TessarineAudioProcessor& p, Automation a = Automation::none)
-            : automation (a), processor (p)
-        {
-            processor.prepareToPlay (44100.0, blockSize);
+        explicit AudioThread (TessarineAudioProcessor& p, Automation a = Automation::none, Playback s = {})
+            : automation (a), playback (s), processor (p)
+        {
+            processor.prepareToPlay (playback.sampleRate, playback.maximumBlockSize);
             thread = std::thread ([this] { run(); });
         }
 
@@ -92,16 +117,17 @@
     private:
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> storage (2, playback.maximumBlockSize);
             juce::MidiBuffer midi;
             auto next = juce::Time::getMillisecondCounterHiRes();
 
             auto& engine = ProcessorAccess::engine (processor);
-            int blocks = 0;
 
             while (running)
             {
-                signal.fill (buffer, 44100.0);
+                // The block is the first part of the storage, so a short one allocates nothing.
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, nextBlockSize());
+                signal.fill (buffer, playback.sampleRate);
 
                 if (automation == Automation::everyParameter)
                     automateParameters();
@@ -112,14 +138,19 @@
                     processor.processBlock (buffer, midi);
                 }
 
+                nonFiniteSamples = nonFiniteSamples + countNonFinite (buffer);
+                blocksPlayed = blocksPlayed + 1;
+                samplesPlayed += buffer.getNumSamples();
+
                 enginePublishes = enginePublishes || DisplayFramesAccess::writeIndex (processor.getDisplayFrames()) != indexBefore;
 
-                // An engine without its analysis stage publishes nothing; then the display is fed the
-                // points the test signal would give, so that the window still shows a live display.
-                if (! enginePublishes && ++blocks > 8)
-                    publishStandInFrame (engine, blocks);
-
-                next += 1000.0 * blockSize / 44100.0;
+                // An engine without its analysis stage publishes nothing; then, after a tenth of a second,
+                // the display is fed the points the test signal would give, so that the window still shows
+                // a live display.
+                if (! enginePublishes && samplesPlayed > (juce::int64) (0.1 * playback.sampleRate))
+                    publishStandInFrame (engine, (double) samplesPlayed / playback.sampleRate);
+
+                next += 1000.0 * buffer.getNumSamples() / playback.sampleRate;
                 const auto wait = next - juce::Time::getMillisecondCounterHiRes();
 
                 if (wait > 0.0)
@@ -139,7 +170,12 @@
             blocksAutomated = blocksAutomated + 1;
         }
 
-        void publishStandInFrame (SpectralEngine& engine, int block)
+        int nextBlockSize()
+        {
+            return playback.blocksVary ? 1 + random.nextInt (playback.maximumBlockSize) : playback.maximumBlockSize;
+        }
+
+        void publishStandInFrame (SpectralEngine& engine, double seconds)
         {
             auto& frames = EngineAccess::displayFrames (engine);
             auto* frame = frames.beginFrame();
@@ -163,8 +199,8 @@
                          800.0f * (tone.left + tone.right) / (1.0f + (float) (k * k)), 9);
             }
 
-            // Bursts every 400 ms (about 34 blocks): panned noise whose age grows until the next one.
-            const auto age = (block % 34) / 3;
+            // Bursts every 400 ms: panned noise whose age grows by one every 35 ms until the next one.
+            const auto age = (int) (std::fmod (seconds, 0.4) / 0.035);
 
             for (int i = 0; i < 160; ++i)
                 add (-0.45f + 0.35f * (random.nextFloat() - 0.5f) * 2.0f, 60.0f + 440.0f * random.nextFloat(),
@@ -180,8 +216,9 @@
             frames.publishFrame();
         }
 
-        static constexpr int blockSize = 512;
         const Automation automation;
+        const Playback playback;
+        juce::int64 samplesPlayed = 0;
         int nextParameter = 0;
         bool enginePublishes = false;
         juce::Random random { 3 };
@@ -192,6 +229,10 @@
 
     public:
         std::atomic<int> blocksAutomated { 0 };
+
+        // What came back from the processor: blocks, and the samples in them that were not finite.
+        std::atomic<int> blocksPlayed { 0 };
+        std::atomic<int> nonFiniteSamples { 0 };
     };
 
     void setUpThreeZones (TessarineAudioProcessor& p)
@@ -248,6 +289,49 @@
     }
 
     using PixelTestSupport::brightness;
+
+    // A place of the editor's 1024 pixels wide design, in the pixels of its present size.
+    juce::Point<int> designPoint (const juce::Component& editor, int x, int y)
+    {
+        const auto scale = (float) editor.getWidth() / 1024.0f;
+        return { juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale) };
+    }
+
+    // The inside of the display, away from its frame, where the point cloud lies.
+    juce::Rectangle<int> displayInterior (const juce::Component& editor)
+    {
+        const auto corner = designPoint (editor, 60, 60);
+        const auto extent = designPoint (editor, 600, 600);
+        return { corner.x, corner.y, extent.x, extent.y };
+    }
+
+    // Whether two pictures differ inside an area, looking at every second pixel both ways.
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Whether the display is live: its picture changes within a few seconds. A display that drew once and
+    // then stopped gives the same picture every time, and so does a screen that cannot be read.
+    bool displayMoves (juce::Component& editor)
+    {
+        const auto area = displayInterior (editor);
+        const auto before = grabComponent (editor);
+
+        return EditorTestSupport::pumpUntil ([&] { return picturesDiffer (before, grabComponent (editor), area); }, 5000);
+    }
+
+    // The host got more than so many blocks back so far, and every sample of them was finite.
+    void expectFiniteSound (const AudioThread& audio, int moreThanBlocks)
+    {
+        EXPECT_GT (audio.blocksPlayed.load(), moreThanBlocks);
+        EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+    }
 
     // The editor on the screen, as a host shows it.
     struct EditorWindowTest  : public ::testing::Test,
@@ -300,8 +384,7 @@
         ASSERT_TRUE (shot.isValid());
         keep (shot, size.name);
 
-        const auto scale = (float) size.width / 1024.0f;
-        const auto at = [scale] (int x, int y) { return juce::Point<int> (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale)); };
+        const auto at = [&e] (int x, int y) { return designPoint (e, x, y); };
 
         // The background shows where no control lies: between the sliders' panel and the product name.
         const auto plain = at (445, 745);
@@ -314,14 +397,19 @@
 
         // The point cloud: bright pixels inside the display, away from the frame.
         int bright = 0;
-        const auto inner = juce::Rectangle<int> (at (60, 60).x, at (60, 60).y, at (600, 600).x, at (600, 600).y);
+        const auto inner = displayInterior (e);
 
         for (int y = inner.getY(); y < inner.getBottom(); y += 2)
             for (int x = inner.getX(); x < inner.getRight(); x += 2)
                 bright += brightness (shot.getPixelAt (x, y)) > 0.5f ? 1 : 0;
 
         EXPECT_GT (bright, 20) << size.name;
-    }
+
+        // And it is live: the cloud follows the sound instead of standing still.
+        EXPECT_TRUE (displayMoves (e)) << size.name;
+    }
+
+    expectFiniteSound (audio, 50);
 
     // The full-size editor with a value popup and the help overlay, as while hovering a dial with help on.
     EditorAccess::helpButton (e).setToggleState (true, juce::sendNotificationSync);
@@ -420,7 +508,76 @@
         close();
     }
 
-    SUCCEED();
+    // No window outlives its editor, and the sound went on undisturbed all the while.
+    pump (300);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    expectFiniteSound (audio, 50);
+}
+
+// The user changes the host's device settings with the window open: the host stops, releases the plug-in,
+// prepares it for the new rate and block size and plays on.
+TEST_F (EditorWindowTest, ShowsALiveDisplayAtEachRateAndBlockSizeTheHostChangesTo)
+{
+    setUpThreeZones (processor);
+
+    auto& e = open();
+    pump (300);
+
+    const struct { Playback playback; const char* name; } cases[] =
+    {
+        { { 44100.0, 512, false }, "editor_playback_44100_512" },
+        { { 48000.0, 128, false }, "editor_playback_48000_128" },
+        { { 96000.0, 1024, true }, "editor_playback_96000_up_to_1024" },
+        { { 44100.0, 1024, true }, "editor_playback_44100_up_to_1024" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        {
+            AudioThread audio (processor, AudioThread::Automation::none, c.playback);
+            pump (800);
+
+            const auto shot = grabComponent (e);
+            ASSERT_TRUE (shot.isValid());
+            keep (shot, c.name);
+
+            EXPECT_TRUE (displayMoves (e));
+            expectFiniteSound (audio, 10);
+        }
+
+        processor.releaseResources();
+    }
+}
+
+// Each start of playback zeroes the display's frames while the editor's render thread may be reading them.
+// Neither side may get stuck, and the display must still follow the sound afterwards.
+TEST_F (EditorWindowTest, RestartsPlaybackManyTimesWhileTheEditorDraws)
+{
+    setUpThreeZones (processor);
+
+    auto& e = open();
+    pump (300);
+
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    int blocks = 0;
+
+    for (int i = 0; i < 30; ++i)
+    {
+        AudioThread audio (processor, AudioThread::Automation::none, { rates[i % 3], 256, i % 2 == 0 });
+        pump (40);
+
+        blocks += audio.blocksPlayed.load();
+        EXPECT_EQ (audio.nonFiniteSamples.load(), 0) << "restart " << i;
+    }
+
+    EXPECT_GT (blocks, 30);
+
+    AudioThread audio (processor);
+    pump (500);
+    EXPECT_TRUE (displayMoves (e));
+    expectFiniteSound (audio, 10);
 }
 
 // Every thread that meets the plug-in at once: the audio thread under automation of every parameter, a host
@@ -468,6 +625,9 @@
         host.join();
 
         EXPECT_GT (audio.blocksAutomated.load(), 50);
+
+        // Not one bad sample while everything moved, not only once it has come to rest.
+        expectFiniteSound (audio, 50);
     }
 
     EXPECT_GT (restores.load(), 5);
